When `kvterm-lua-tables --check` fails, it only says that the generated tables differ from the decoders'. It does not say which table or entry is out of date, so whoever reads a failed check has to regenerate the block and compare it by hand. A failing check should also list on stderr the lines that differ, both the file's version and the decoders', with the line number in the file and the table they stand in. Unprintable bytes must show up in that listing. The exit codes, the present message and the generated block must stay as they are.

The check compares the file's block with the fresh one as a single string. If they are equal it returns 0, otherwise it prints one sentence and returns 1. That sentence names the file and the command that repairs it, but nothing about what is wrong. A renamed message type, a forgotten entry and an accidental hand edit in the Lua file all give the same output.

That matters because these causes need different reactions. If a decoder label has changed, running `--write` is right. If somebody has edited the block by hand, the wish behind that edit probably belongs in the decoder's table, and `--write` would silently discard it. The person reading a failed check should be able to tell which case it is from the output alone.

Both texts are already in memory at that point, so the tool can do the comparison itself. I keep the byte comparison as the only thing that decides the result, and compute the listing only after it has failed. This way the listing cannot turn a failure into a success or the reverse, and a passing check still prints nothing.

The simplest listing would compare line 1 with line 1, line 2 with line 2 and so on. That works for a changed label but breaks down for a missing entry, because every line after it is shifted and would be reported as different. A new message type is probably the most common reason for a stale block, so I want a real line comparison. A longest common subsequence over the two lists of lines is short to write and gives the smallest set of differing lines.

The subsequence table needs memory proportional to the product of the two line counts. For a block of name tables that is small, and it is only built on the failing path. A faster algorithm would add code without helping anybody here. Calling an external diff program is no better, since it would need a temporary file and a tool that may be absent on the machine.

A differing line is not enough by itself, because entries look like `[0x80] = ...` and the same key can stand in more than one table. The decoder labels and the terminal's `TxCommandTable` are both keyed by MAP27 message type, for instance. So each group of differences gets a heading with the line number in the file and, when it lies inside a table, the table's name. `TableAfter` follows the lines that open and close a table, and I place it beside the functions that write them, because it depends on their format.

As an example, suppose the block begins on line 40 of the file, and line 44 is an entry in `map27_types` reading `[0x80] = "Old",` where the decoders now say "New". Today the output is only the general sentence. With the listing, a heading `line 44, map27_types:` follows, then the old entry behind a minus and the new one behind a plus. The number is right because the block's own lines are counted from 0 and added to the line on which the block begins.

If the file instead lacks one entry that the decoders have, only a plus line appears. Its heading gives the number of the file's line before which the entry belongs. The entries below it match again and stay out of the listing. An entry that exists only in the file gives a single minus line in the same way.

When several neighbouring entries change, they form one group under one heading, with the file's lines first and the decoders' after them. This comes from preferring the file's line whenever both choices leave an equally long common rest. A table missing from the file as a whole shows up as a group of plus lines that includes its own opening line, so it is named even though the heading cannot name it.

Some differences would be invisible if I printed lines raw. A carriage return at the end of one entry makes the check fail, yet both versions would look the same on a terminal. `LuaString` already writes bytes outside printable ASCII as decimal escapes, so I move that rule into `AppendPrintable` and use it for the listing too. The stray carriage return then appears as `\13` at the end of the minus line.

Moving the rule must not change the generated text. A quote or a backslash still gets a backslash in front and is then appended as it stands, because both are printable. A byte below 0x20 or from 0x7F upwards still becomes a backslash and its decimal value, and everything else is copied. So a label containing a quote gives the same Lua string as now.

I considered a separate option for the listing, but a failed check is exactly when somebody needs it, and an extra option would mean running the tool a second time. I leave the existing sentence first and unchanged, so anything that looks for it still finds it. What a caller will notice is additional text on stderr after that sentence: a short legend for the two signs, then the groups.

The two lists cannot come out equal once the byte comparison has failed. Both texts end with the newline of the closing marker, so splitting them at newlines loses nothing, and any difference in bytes is a difference in some line. Every failing check therefore lists at least one line.

A test should take a file with a fresh block and alter it in three ways: change one label, delete one entry, and put a carriage return at the end of another line. Each case should exit with 1, keep the present sentence, and list only the affected line with the right number and table name. An untouched file should still exit with 0 and print nothing. Comparing the tool's plain output before and after would confirm that sharing the escaping rule leaves the block alone.

@@ -2,36 +2,44 @@
 // every message exactly as kvterm's receive side does and no second copy is kept by hand;
 // and the names the recording's context gives the terminal's modes.
 //   kvterm-lua-tables            print the generated block
-//   kvterm-lua-tables --check F  exit 1 when F's generated block differs from a fresh one
+//   kvterm-lua-tables --check F  exit 1 when F's generated block differs from a fresh one,
+//                                with the differing lines and their tables on stderr
 //   kvterm-lua-tables --write F  replace F's generated block with a fresh one
 #include "capture/RecordingContext.h"
 #include "decode/Rxfunc_unit.h"
 #include "trunk/Txfunc_unit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* BEGIN = "-- BEGIN GENERATED TABLES (kvterm-lua-tables --write; do not edit by hand)\n";
 constexpr const char* END = "-- END GENERATED TABLES\n";
+
+// A byte outside printable ASCII as its decimal escape, any other as it stands.
+void AppendPrintable(std::string& out, unsigned char c)
+{
+    if (c < 0x20 || c >= 0x7F) {
+        out += "\\" + std::to_string(c);
+    } else {
+        out += static_cast<char>(c);
+    }
+}
 
 std::string LuaString(const char* text)
 {
     std::string out = "\"";
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            out += "\\" + std::to_string(c);
-        } else {
-            out += static_cast<char>(c);
-        }
+        if (c == '"' || c == '\\') out += '\\';
+        AppendPrintable(out, c);
     }
     return out + "\"";
 }
@@ -57,6 +65,18 @@
         separator = ", ";
     }
     out << " }\n";
+}
+
+// The name of the table still open after this line of a block, given the one open before
+// it; empty outside the tables.
+std::string_view TableAfter(std::string_view line, std::string_view table)
+{
+    constexpr std::string_view LOCAL = "local ";
+    if (line.starts_with(LOCAL) && line.ends_with('{')) {
+        line.remove_prefix(LOCAL.size());
+        return line.substr(0, line.find(' '));
+    }
+    return line == "}" ? std::string_view{} : table;
 }
 
 std::string Block()
@@ -107,6 +127,64 @@
     return true;
 }
 
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+void PrintLine(char sign, std::string_view line)
+{
+    std::string shown;
+    for (const char c : line) AppendPrintable(shown, static_cast<unsigned char>(c));
+    std::fprintf(stderr, "  %c %s\n", sign, shown.c_str());
+}
+
+// Lists on stderr the lines in which the file's block and the fresh one differ, each group
+// under its line in the file and its table, since tables share keys. firstLine is the line
+// of the file on which its block begins.
+void ReportDifferences(std::string_view block, std::string_view fresh, std::size_t firstLine)
+{
+    const std::vector<std::string_view> a = Lines(block);
+    const std::vector<std::string_view> b = Lines(fresh);
+    // common[i][j]: length of the longest common subsequence of a from i on and b from j on
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::fputs("  (-: in the file, +: from the decoders)\n", stderr);
+    std::string_view table;
+    bool inGroup = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            table = TableAfter(a[i], table);
+            inGroup = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!inGroup) {
+            std::fprintf(stderr, "  line %zu%s%s:\n", firstLine + i, table.empty() ? "" : ", ",
+                         std::string(table).c_str());
+            inGroup = true;
+        }
+        const bool fromFile = i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1]);
+        const std::string_view line = fromFile ? a[i++] : b[j++];
+        PrintLine(fromFile ? '-' : '+', line);
+        table = TableAfter(line, table);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,11 +212,15 @@
     }
     const std::size_t after = end + std::char_traits<char>::length(END);
     if (mode == "--check") {
-        if (text.compare(begin, after - begin, fresh) == 0) return 0;
+        const std::string_view block = std::string_view(text).substr(begin, after - begin);
+        if (block == fresh) return 0;
         std::fprintf(stderr,
                      "kvterm-lua-tables: %s: the generated tables differ from the decoders'; "
                      "run kvterm-lua-tables --write %s\n",
                      argv[2], argv[2]);
+        const std::string_view before = std::string_view(text).substr(0, begin);
+        const auto linesBefore = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        ReportDifferences(block, fresh, linesBefore + 1);
         return 1;
     }
     text.replace(begin, after - begin, fresh);
